When an exchange or an open fails, DeviceLink reports why through LastFault and keeps the outcome in LastResult, but the device link tests look only at the returned result. A closed link, a busy link and an oversized request therefore all pass as the same kNothingExchanged, and a wrong reason would go unnoticed. Please have the tests pin the reported reason for these cases, for a lost TCP connection and for serial opens that fail. They should also show that silence, refusals and checksum errors leave no fault, and that a fault survives closing until the next successful open.

The result kNothingExchanged is 0, and it covers several different situations: no link is open, another exchange is running, the request does not fit a frame, or the TCP connection has gone. DeviceLink separates these through LastFault, whose kind is what allows a message to state a cause. The tests that provoke these situations compare the returned result with kNothingExchanged and stop there. If the link recorded Busy for an oversized request, every one of those checks would still pass.

The situations are already set up, so most of the work is to ask one more question at the right moment. I prefer this to a separate table-driven test of faults, because each cause needs its own arrangement: a timer firing inside a wait, a dropped connection, a closed link. A table would have to rebuild all of that, and its rows would share very little. The existing tests keep all their present checks and gain the reason beside the result.

In noLinkMeansNothingExchanged, the exchange on the closed link should leave NoLink, and so should the failed EnsureLinkOpen. Opening serial port number 0 should then replace it with NoPortSelected. I check the fault after each of these steps and not once at the end, because a single final check would see only the last cause. For port -3 I leave the existing refusal check alone, since the header describes NoPortSelected as an open without a port number, and 0 is the clear example of that.

The oversized request gives a concrete example. kMaxRequestTextLength is 2048 minus 7, which is 2041, so the test passes 2042 characters. Today the only thing compared is the returned 0, and that would be the same 0 if the link believed it was closed. With the new checks LastFault must say RequestTooLong and LastResult must be 0. After the following "0001AB" exchange succeeds, LastResult must be 1. I do not check the fault after that success, because the header promises clearing on a successful open, not on a good exchange.

The nested exchange needs more care about timing. The timer fires at 20 ms while the first exchange waits for an answer that comes 60 ms after the empty piece. The reason has to be read inside the timer's callback, directly after the nested Transact returns. By the time the outer exchange has ended, LastFault describes whatever the link last recorded, and I do not want the test to depend on how the outer exchange treats it. So the callback stores both the nested result and the nested fault, and the checks follow later as they do now.

For a link closed during a wait, I check the reason after the second Transact only. At that point the link is simply closed, and NoLink is the documented answer. The first Transact is cut short while the link changes under it. What it records depends on how the interrupted wait is wound up, which would still have to be checked in the implementation. Pinning that would turn an internal detail into a requirement, while the second call states the behaviour a window actually relies on.

The lost TCP connection allows two honest answers. Once the drop is noticed, the link reconnects on its own, so an exchange at that moment may find the connection gone or find a new attempt still unfinished. The header has ConnectionLost for the first and NotConnected for the second. Demanding one of them would probably make the test depend on timing, so I accept either and reject the rest. A fault of None, or one such as NoLink, still fails the test, and that is the confusion worth catching.

The opposite mistake matters as well: a fault reported where the link itself is fine. Silence ends with kNoReply, a refusal with C ends with 23 and a corrupted frame ends with kChecksumError. None of these is result 0, so none has a link-side reason. After ConnectLink the fault should be None, and it should still be None after such an exchange. For the "refused C" row, the present check compares the returned 23 only. The new checks also require LastResult to be 23 and the fault kind to be None.

How long a fault lasts is not covered by adding to an existing case, so it gets its own test. The header says that the fault is kept through CloseLink and cleared by the next successful open. The test causes NoPortSelected with port number 0, closes the link, and expects the same fault and a LastResult of 0. It then connects to the peer and expects None, followed by a good exchange with LastResult at 1. Causing the fault before any connection means that the peer made by init is connected only once, so the test does not rely on a peer being able to listen twice.

That test runs over every row of transports_data, because opening is the step that differs between TCP, UDP and the pseudo-terminal. Clearing that worked for one kind of transport and not for another would leave a stale message after a successful connection. The part before the connection is the same in each row, and it is cheap because nothing waits there.

A serial device that cannot be opened is a different failure from a missing port number, so I add a short test for it through OpenSerialDevice with a path that should not exist. It expects a refusal, PortUnavailable and a LastResult of 0. I check only the kind and not the where text, because the header allows that text to be empty and gives no exact form for a device path.

The link is process-wide, so a fault can carry over from one test to the next. Each new check therefore follows an action of its own test that sets or clears the fault. The exchange in noLinkMeansNothingExchanged should replace whatever was recorded before, and I place the two new tests after it so that their faults cannot precede it in a full run. No new include is needed, since LinkFault comes with link/device_link.h, and the comparisons use QCOMPARE on the enum and on the integer results.

@@ -111,6 +111,9 @@
         QCOMPARE(reply.Length(), 0);
         // After a failed exchange, the link's own view of the reply is empty too.
         QCOMPARE(Link().ReplyLength(), 0);
+        // Silence is an outcome of its own, not a fault of the link.
+        QCOMPARE(Link().LastResult(), kNoReply);
+        QCOMPARE(Link().LastFault().kind, LinkFault::Kind::None);
     }
 
     // The reply time-out as the controller sees it, spelled out rather than
@@ -175,6 +178,9 @@
         QVERIFY(ConnectLink(*peer, Via::Tcp));
         peer->SetResponder([reply](const QByteArray &) { return QList<QByteArray>{reply}; });
         QCOMPARE(Link().Transact("0001AB", 4).result, result);
+        // The link keeps the outcome, and since something was exchanged it has no fault to report.
+        QCOMPARE(Link().LastResult(), result);
+        QCOMPARE(Link().LastFault().kind, LinkFault::Kind::None);
     }
 
     void noLinkMeansNothingExchanged()
@@ -184,21 +190,57 @@
         Link().SetDeviceIdentified(true);
         Link().CloseLink();   // closing a closed link still forgets the identification
         QCOMPARE(Link().Transact("0001AB", 6).result, kNothingExchanged);
+        // The reason is checked after each step, since the next failure replaces it.
+        QCOMPARE(Link().LastFault().kind, LinkFault::Kind::NoLink);
         QVERIFY(!Link().EnsureLinkOpen());
+        QCOMPARE(Link().LastFault().kind, LinkFault::Kind::NoLink);
         // Port numbers 0 and below are refused.
         QVERIFY(!Link().OpenSerialLink(0, QStringLiteral("19200,e,8,1")));
+        QCOMPARE(Link().LastFault().kind, LinkFault::Kind::NoPortSelected);
         QVERIFY(!Link().OpenSerialLink(-3, QStringLiteral("19200,e,8,1")));
         QVERIFY(!Link().DeviceIdentified());
         QVERIFY(!Link().IsBusy());
     }
 
+    // The reason for a failure outlasts CloseLink, so a message can still name it afterwards; the
+    // next open that succeeds clears it, whatever the transport.
+    void faultLastsUntilTheNextOpen_data() { transports_data(); }
+    void faultLastsUntilTheNextOpen()
+    {
+        QFETCH(int, via);
+        // The fault is caused before anything is open, so the peer is connected only once.
+        QVERIFY(!Link().OpenSerialLink(0, QStringLiteral("19200,e,8,1")));
+        QCOMPARE(Link().LastFault().kind, LinkFault::Kind::NoPortSelected);
+        Link().CloseLink();
+        QCOMPARE(Link().LastFault().kind, LinkFault::Kind::NoPortSelected);
+        QCOMPARE(Link().LastResult(), kNothingExchanged);
+
+        QVERIFY(ConnectLink(*peer, Via(via)));
+        QCOMPARE(Link().LastFault().kind, LinkFault::Kind::None);
+        QCOMPARE(Link().Transact("0001AB", 6).result, kGoodReply);
+        QCOMPARE(Link().LastResult(), kGoodReply);
+        QCOMPARE(Link().LastFault().kind, LinkFault::Kind::None);
+    }
+
+    void missingSerialDeviceIsReportedAsUnavailable()
+    {
+        // Unlike port number 0, a device is named here, but there is none at that path.
+        QVERIFY(!Link().OpenSerialDevice(QStringLiteral("/dev/no-such-serial-port"), QStringLiteral("19200,e,8,1")));
+        QCOMPARE(Link().LastFault().kind, LinkFault::Kind::PortUnavailable);
+        QCOMPARE(Link().LastResult(), kNothingExchanged);
+    }
+
     void requestTooLongIsNotSent()
     {
         QVERIFY(ConnectLink(*peer, Via::Tcp));
         // A request one character over kMaxRequestTextLength is never sent, and the link stays
         // usable for the next one.
         QCOMPARE(Link().Transact(QByteArray(kMaxRequestTextLength + 1, 'A'), 6).result, kNothingExchanged);
+        // The link is open and idle, so the request itself must be named as the reason.
+        QCOMPARE(Link().LastFault().kind, LinkFault::Kind::RequestTooLong);
+        QCOMPARE(Link().LastResult(), kNothingExchanged);
         QCOMPARE(Link().Transact("0001AB", 6).result, kGoodReply);
+        QCOMPARE(Link().LastResult(), kGoodReply);
         QCOMPARE(peer->Requests(), QList<QByteArray>{"0001AB"});
     }
 
@@ -210,10 +252,16 @@
         peer->SetResponder([](const QByteArray &r) { return QList<QByteArray>{QByteArray(), TestPeer::Answer(r, 6, "1")}; });
         peer->SetPieceDelay(60);
         int nested = -1;
-        QTimer::singleShot(20, this, [&] { nested = Link().Transact("0001AF01", 6).result; });
+        LinkFault::Kind nestedFault = LinkFault::Kind::None;
+        QTimer::singleShot(20, this, [&] {
+            nested = Link().Transact("0001AF01", 6).result;
+            // Read at once, while the nested exchange is still the latest one.
+            nestedFault = Link().LastFault().kind;
+        });
         QCOMPARE(Link().Transact("0001AB", 6).result, kGoodReply);
         // The nested exchange is refused without being sent, as the single recorded request shows.
         QCOMPARE(nested, kNothingExchanged);
+        QCOMPARE(nestedFault, LinkFault::Kind::Busy);
         QCOMPARE(peer->Requests(), QList<QByteArray>{"0001AB"});
     }
 
@@ -225,6 +273,8 @@
         // Closing at 20 ms ends the wait at once, and the link stays closed for the next call.
         QCOMPARE(Link().Transact("0001AB", 6).result, kNothingExchanged);
         QCOMPARE(Link().Transact("0001AB", 6).result, kNothingExchanged);
+        // The second call finds a link that is simply closed.
+        QCOMPARE(Link().LastFault().kind, LinkFault::Kind::NoLink);
     }
 
 #ifdef Q_OS_UNIX
@@ -305,6 +355,10 @@
         // it first.
         QVERIFY(QTest::qWaitFor([] { return !Link().IsTcpConnected(); }, 2000));
         QCOMPARE(Link().Transact("0001AB", 6).result, kNothingExchanged);
+        // The new attempt may or may not be running by now, so both the loss and the unfinished
+        // connection are right answers.
+        const LinkFault::Kind fault = Link().LastFault().kind;
+        QVERIFY(fault == LinkFault::Kind::ConnectionLost || fault == LinkFault::Kind::NotConnected);
         // The link reconnects without being asked, and TcpConnected fires once.
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 2000);
         QCOMPARE(Link().Transact("0001AB", 6).result, kGoodReply);
